The "Circle properties" dialog takes a centre and a radius but gives no feedback on the circle they describe. A slip in a coordinate or in the distance therefore shows up only after the dialog is closed. Please show, below the radius choice and while the user types, how far the circle reaches in X and Y when it is given by a distance. When it is given by a control point, show which point it passes through, or that there are none to choose from. The display is for information only: what OK accepts and what the dialog returns must not change.

The dialog collects a centre in two number fields and a radius either as a distance or as a control point picked from ComboBox1. Nothing in it relates these inputs to each other. The user types three separate numbers and has to work out mentally where the circle ends up. The OK handler only asks DecimalFieldsRead whether the texts are numbers, so a misplaced decimal point that still gives a number passes without remark.

The most useful feedback is the extent of the circle, because that is what a user can compare with the section being analysed. With the centre at 10 and 5 and a distance of 4.5, the dialog today shows just those three inputs. With the new line it also shows "Extent: X 5.500 to 14.500 (m), Y 0.500 to 9.500 (m)". If the distance is mistyped as 45, the X range becomes -35.000 to 55.000, and the mistake is obvious before OK is pressed.

When the circle is defined by a control point, I cannot give an extent. Execute receives only the numbers of the control points, not their coordinates, so the radius is not known inside the dialog. The honest statement is which point the circle passes through, taken from the current text of ComboBox1. Passing coordinates in would mean changing the signature of Execute and its callers, which is far more than an informative line deserves.

An empty list needs its own text. Execute clears ComboBox1 and adds one item per number, so an empty vector leaves an empty combo box with no explanation. Calling Execute with no control points is a legitimate use that must still succeed, so I do not want to block OK or switch the choice to the distance. When " Control point" is chosen and the list is empty, the summary says that there are no control points to choose from, and the answer stays what Values returns.

Unfinished input is the main trap. TNumberEdit::Value is lenient: it drops characters it does not understand, so "abc" reads as 0 and "4,5" reads as 45. A summary built on Value alone would show a confident extent for a text that OK is going to refuse. I therefore ask IsNumber on both centre fields and on the distance first, and leave the line empty if any of them fails. That is the same rule the number fields provide for dialogs, so the summary and the check on OK should not disagree about what counts as a number.

A distance of zero or below also gives an empty line. The fields start at 0, so a fresh dialog has no circle to describe, and a negative distance would print each range with its ends reversed. I do not turn this into an error, because the dialog accepts such values today and whether an analysis can use them is for other code to decide. The summary simply has nothing sensible to say in that case.

The text is worked out in two small functions in an unnamed namespace, which read the public controls of TForm9. That needs no new member in the class declaration. The label can likewise stay a local variable in the constructor: it has the dialog as parent, and the lambda that refreshes it captures the pointer. I considered doing the refresh from UpdateEnabled, but that function has no access to the label without a member or a lookup by name, and it would still not run when a number is typed.

For the refresh I connect textChanged of the three number fields, currentTextChanged of ComboBox1 and toggled of RadioButton2 to the same lambda. One radio button is enough, since the two exclude each other and any change of choice toggles RadioButton2 as well. The lambda always recomputes the text from the current state, so extra signals are harmless. Refilling the list in Execute clears the selection and then selects the first item, and both steps are signalled, so the summary does not keep a point number from an earlier use. The constructor calls the lambda once at the end, so the label does not depend on a first signal.

The ranges use the Decimals setting of the centre field they belong to, so they are written with the same precision as the values the field shows when it is set. The label wraps its words, which keeps a long line from forcing the dialog wider. It sits directly under the group box and above the stretch, so the button row stays at the bottom.

A test should set 10, 5 and 4.5 and expect the extent text above, then put "abc" in the distance field and expect an empty label. It should also choose " Control point" and run Execute with 1, 2 and 3, expecting point 1 to be named, and with an empty list, expecting the text for no control points while Execute still returns true on OK. Values should be compared in these cases too, to confirm that the summary has no influence on the answer.

@@ -3,7 +3,8 @@
  * answer as a TCircleDialogAnswer. Execute refills the list of control points, runs the dialog and
  * gathers the controls through Values once OK has passed the decimal check. The pair of radio
  * buttons steers both ends: UpdateEnabled opens the matching radius control, and Values reports
- * which one was chosen.
+ * which one was chosen. A line under the group sums up the circle that the controls describe. It is
+ * there to be read only: neither the check on OK nor the answer depends on it.
  */
 #include "app/ui/dialogs/circle_properties.h"
 
@@ -19,6 +20,36 @@
 #include "app/ui/widgets/number_edit.h"
 
 namespace orv {
+
+namespace {
+
+// The range Radius to either side of the coordinate in Centre, with the decimals of that field.
+QString RangeText(const TNumberEdit& Centre, double Radius) {
+  const double middle = Centre.Value();
+  const int decimals = Centre.Decimals();
+  return QStringLiteral("%1 to %2")
+      .arg(QString::number(middle - Radius, 'f', decimals), QString::number(middle + Radius, 'f', decimals));
+}
+
+// What the controls of Form describe, in one line. Only the numbers of the control points are known
+// here, not where they lie, so a circle through one of them is given without its extent.
+QString SummaryText(const TForm9& Form) {
+  if (Form.RadioButton2->isChecked()) {
+    const QString point = Form.ComboBox1->currentText();
+    if (point.isEmpty()) return QStringLiteral("There are no control points to choose from");
+    return QStringLiteral("The circle passes through control point %1").arg(point);
+  }
+  // Value reads "abc" as 0, so a text that is no number must not reach the extent.
+  const bool numbers =
+      Form.NumericEditor1->IsNumber() && Form.NumericEditor2->IsNumber() && Form.NumericEditor3->IsNumber();
+  if (!numbers) return QString();
+  const double radius = Form.NumericEditor3->Value();
+  if (radius <= 0.0) return QString();
+  return QStringLiteral("Extent: X %1 (m), Y %2 (m)")
+      .arg(RangeText(*Form.NumericEditor1, radius), RangeText(*Form.NumericEditor2, radius));
+}
+
+}  // namespace
 
 TForm9::TForm9(IUserPrompts& Prompts, QWidget* Parent) : QDialog(Parent), FPrompts(Prompts) {
   setObjectName(QStringLiteral("Form9"));
@@ -50,12 +81,18 @@
   radii->addWidget(RadioButton2, 1, 0);
   radii->addWidget(ComboBox1, 1, 1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("CircleSummary"));
+  // Large numbers make a long line; it wraps rather than widen the dialog.
+  summary->setWordWrap(true);
+
   Xibutton1 = DialogButton(this, "Xibutton1", QStringLiteral("OK"));
   Xibutton1->setDefault(true);
   BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("Cancel"));
   auto* main = new QVBoxLayout(this);
   main->addLayout(centre);
   main->addWidget(group);
+  main->addWidget(summary);
   main->addStretch(1);
   main->addLayout(ButtonRow(Xibutton1, BitBtn1));
 
@@ -67,9 +104,18 @@
     if (DecimalFieldsRead(FPrompts, *this)) accept();
   });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-  // RadioButton1 was checked before the signals were connected, so the first enabled state has to
-  // be set by hand.
+  // The summary is worked out afresh from the controls each time, so the order of the signals does
+  // not matter. RadioButton2 toggles with every change of choice, so it stands for both buttons.
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+  for (TNumberEdit* field : {NumericEditor1, NumericEditor2, NumericEditor3}) {
+    connect(field, &QLineEdit::textChanged, this, showSummary);
+  }
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, showSummary);
+  connect(RadioButton2, &QRadioButton::toggled, this, showSummary);
+  // RadioButton1 was checked and the fields were filled before the signals were connected, so the
+  // first enabled state and the first summary have to be set by hand.
   UpdateEnabled();
+  showSummary();
 }
 
 void TForm9::UpdateEnabled() {
@@ -80,7 +126,8 @@
 bool TForm9::Execute(const std::vector<std::int32_t>& ControlPoints, TCircleDialogAnswer& Answer) {
   // Clearing the list also drops the earlier selection, so each use starts at the first control
   // point, while the typed numbers stay. With no control points the list is left empty and Values
-  // returns an empty ControlPoint.
+  // returns an empty ControlPoint; the summary tells the user so when " Control point" is chosen.
+  // The summary follows the signals of ComboBox1, so refilling the list brings it up to date.
   ComboBox1->clear();
   for (const std::int32_t n : ControlPoints) ComboBox1->addItem(QString::number(n));
   if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
